The editor takes an option's value only as a separate argument, so the common form `--data=DIR` is refused as an unknown option. Let options that take a value also accept it attached with `=`, and say so in the `--help` text. Options without a value must go on refusing an attached one. This matters for scripts and launchers that pass each option as one argument.

ParseEditorOptions binds `a` to the whole argument, and the branches compare `a` with option names. The `value` lambda has one source for a value, the next element of `args`, and it reports "needs a value" when there is none. An argument such as `--data=/tmp/x` therefore equals no option name, reaches the last branch and gives "unknown option '--data=/tmp/x'". The program's main prints that error followed by the usage text, and the usage text does not say that only the two-argument form works.

The smallest sound change is to separate the argument from the option name. I keep the full text as `arg`, look for its first `=`, and let `a` be the part before it. Without an `=`, `substr(0, npos)` yields the whole text, so `a` holds what it holds today. The `value` lambda returns the attached text when there is an `=` and leaves `i` alone; otherwise it takes the next argument as before. The branches that call `value` then need no change, and their checks should apply equally to both forms. Rewriting `args` into a split list beforehand would be worse: a value that itself looks like `--log=x` would be split too, although it belongs to the option before it.

The options without a value need care. If they compared against `a`, `--help=yes` would quietly count as `--help`. So `--help`, `-h`, `--version` and `--loopback-lan` compare against `arg`, and an attached value still makes them unknown. The last branch must report `arg` as well, because `a` would cut the message down to '--help'. With this split I need no separate table of the options that take values, which would have to be kept in step with the branches.

With the new lines, `--data=/tmp/x` gives `a` as "--data" and the attached value "/tmp/x", the same pair that the two arguments `--data /tmp/x` give. Splitting at the first `=` means that `--data=/tmp/a=b` names the folder "/tmp/a=b". For `--data=` the attached value is empty, and `value` returns that empty string instead of consuming the following argument; the branch for `--data` probably refuses it with its own message, which I should check. `--loopback-lan=1` still yields "unknown option '--loopback-lan=1'". The pointer that `value` returns refers to a string living until the end of the loop iteration, which is long enough for a branch that copies it.

The comment at the top of the file says that the value is the next argument, so it has to mention the attached form, and the usage text gains a short closing paragraph. A test should pin that both forms give equal options, that a second `=` stays in the value, that an argument after an attached value is still parsed as an option, and that `--help=yes` fails with its full text. The existing tests run a set of bad command lines that must each give an error, so I also have to check that none of them relies on the attached form being refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the editor's command-line arguments into EditorOptions and prepares the data folder those
- * options name. ParseEditorOptions walks the arguments once. It takes the next argument as the
- * value of any option that needs one, and it stops at the first error, putting the text for the
+ * options name. ParseEditorOptions walks the arguments once. The value of an option that needs one
+ * is the text after '=' in the same argument ("--data=DIR") or, without a '=', the next argument.
+ * Parsing stops at the first error, putting the text for the
  * user in ParsedOptions::error. PrepareDataFolder uses DefaultDataFolder when the option is empty,
  * creates that folder and each of kDataSubfolders, and returns the folder's absolute path.
  */
@@ -44,29 +45,38 @@
            "  --log FILE            write every frame sent to and received from the devices to FILE;\n"
            "                        at 1 MiB FILE moves to FILE.1 and a new FILE starts (2 MiB at most)\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
+           "  --version             the program's version\n"
+           "\n"
+           "An option that takes a value also accepts it after a '=': --data=DIR means --data DIR.\n";
 }
 
 ParsedOptions ParseEditorOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     EditorOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value it returns, so the loop never reads that value again as an
-        // option. At the last argument it sets the error and returns null, and every caller then
-        // returns at once.
+        const std::string& arg = args[i];
+        // "--name=value" splits at the first '=', so the value may hold further ones. Without a
+        // '=' the name `a` is the whole argument.
+        const std::size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const std::string attached = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        // Returns the attached value if there is one, even an empty one. Otherwise it moves `i`
+        // past the value it returns, so the loop never reads that value again as an option. At the
+        // last argument it sets the error and returns null, and every caller then returns at once.
         const auto value = [&]() -> const std::string* {
+            if (eq != std::string::npos) return &attached;
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // The options without a value compare the whole argument, so "--help=x" stays unknown.
+        if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (arg == "--version") {
             o.version = true;
-        } else if (a == "--loopback-lan") {
+        } else if (arg == "--loopback-lan") {
             o.loopbackLan = true;
         } else if (a == "--data" || a == "--serial" || a == "--log") {
             const std::string* v = value();
@@ -107,7 +117,7 @@
         } else {
             // Anything else ends parsing, a bare word included. The options set so far are
             // returned along with the error.
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + arg + "'";
             return r;
         }
     }
